When a track's main section has both a record meter and a peak indicator, the two can be visible at once, although they share one column beside the fader. Showing the section turns both on, and showing the meter leaves an already visible peak indicator on top of it or beneath it. The strip then draws two overlapping level displays. Whenever the section is shown, its meter is shown, or a new meter or peak indicator is handed to it, at most one should be visible: the meter if there is one, otherwise the peak indicator. Hiding the section must still hide both.

The meter and the peak indicator of CTrackMainSection are meant as alternatives. ShowMeter already says so with its else branch: it shows m_meter if there is one and m_peak only otherwise. The header describes ShowAll in the same way, as showing the meter or else the peak indicator. The two widgets occupy the same column beside the fader, so if both are visible, one is drawn over the other.

ShowWindows does not follow that rule. It passes the same show value to m_fader, m_meter and m_peak, so with both pointers set and show true, both widgets become visible. ShowMeter follows the rule only halfway, because it picks which widget to show but never hides the other. If the peak indicator is visible and a meter then arrives, SetMeter stores and places the meter, ShowMeter shows it, and the peak indicator stays visible in the same column.

Take a section with both widgets, each hidden at first. ShowWindows(true) currently leaves the meter visible and the peak indicator visible. With the new code the meter is visible and the peak indicator is hidden. As a second example, take a section with only a visible peak indicator, which then receives a hidden meter. After SetMeter and ShowMeter the present lines leave both visible. With the new code the peak indicator is already hidden and the meter shown when SetMeter returns, and the later ShowMeter call confirms that state.

I want the choice in one place, so I put it in a static function, ShowMeterColumn, which takes both widgets and the show flag. The meter gets the flag as it is, and the peak indicator gets show && !meter. With show false both are hidden, which is what hiding the section needs. ShowMeter and ShowWindows both call it. A static function is enough because it needs only the two pointers, and ShowSectionWindow already works that way and skips null. The alternative of placing the widgets side by side would need more width in the strip, and the either-or logic in ShowMeter shows that this is not the intention.

The setters need attention too, because a widget can already be visible when it is handed over. In SetMeter, if the peak indicator is not hidden, the meter takes the column at once. If the peak indicator is hidden, SetMeter leaves visibility alone, so a caller that keeps the column empty does not suddenly get a meter. SetPeakIndicator is the mirror case: while the meter is not hidden, the new peak indicator is hidden. I test isHidden rather than isVisible, because isVisible is also false when only the parent window is not on screen yet, and the section's own decision should not depend on that.

Passing null needs care. The previous meter may already be destroyed when SetMeter(nullptr) is called, so I must not ask the old pointer whether it was visible. Without that I cannot tell whether the column was in use, so a peak indicator that the meter had displaced stays hidden until ShowMeter is called. That is a difference for a caller that showed both, dropped the meter and relied on the peak indicator still being visible, so the comment on SetMeter says it. Null still returns before Layout, as it does today.

The known callers are little affected. The audio and MIDI strips call ShowAll(false), which by its description in the header does not touch the meter or the peak indicator. The audio strip probably calls ShowMeter after it swaps the two widgets, and that sequence gives the right result with the new code. I still want to check the order of its calls, although either order of the setters followed by ShowMeter ends with one visible widget.

A test should build the section with both widgets, call Show, and check with isHidden that the meter is shown and the peak indicator is not; after Hide both should be hidden. A second test should show a section with only a peak indicator, hand it a meter and expect the swap. Then it should pass null to SetMeter, call ShowMeter and expect the peak indicator back. A third should hand a visible peak indicator to a section whose meter is showing and expect it to be hidden.

@@ -159,6 +159,14 @@
 {
     for (QWidget* b : m_buttons)
         ShowSectionWindow(b, show);
+}
+
+// Meter and peak indicator lie in the same column, so at most one of them may show: the meter if
+// there is one, else the peak indicator. Hiding the column hides both.
+static void ShowMeterColumn(QWidget* meter, QWidget* peak, bool show)
+{
+    ShowSectionWindow(peak, show && !meter);
+    ShowSectionWindow(meter, show);
 }
 
 CTrackMainSection::CTrackMainSection(QWidget* fader, QWidget* meter, QWidget* peak, int screenHeight)
@@ -206,32 +214,40 @@
         ShowMeter();
 }
 
+// With a meter this also hides the peak indicator, which may have been showing before the meter
+// came.
 void CTrackMainSection::ShowMeter()
 {
-    if (m_meter)
-        m_meter->show();
-    else if (m_peak)
-        m_peak->show();
-}
-
-// Passing null places nothing; the fader takes over the column at the next Layout.
+    ShowMeterColumn(m_meter, m_peak, true);
+}
+
+// Passing null places nothing; without a peak indicator the fader takes over the column at the
+// next Layout. A peak indicator that the meter had displaced stays hidden until ShowMeter, since
+// the old meter may be gone already and cannot be asked whether it was showing.
 void CTrackMainSection::SetMeter(QWidget* meter)
 {
     m_meter = meter;
-    if (meter)
-        Layout();
+    if (!meter)
+        return;
+    Layout();
+    // A peak indicator that is showing gives up the column to the meter at once.
+    if (m_peak && !m_peak->isHidden())
+        ShowMeterColumn(m_meter, m_peak, true);
 }
 
 void CTrackMainSection::SetPeakIndicator(QWidget* peak)
 {
     m_peak = peak;
-    if (peak)
-        Layout();
+    if (!peak)
+        return;
+    Layout();
+    // A meter that is showing keeps the column.
+    if (m_meter && !m_meter->isHidden())
+        ShowMeterColumn(m_meter, m_peak, true);
 }
 
 void CTrackMainSection::ShowWindows(bool show)
 {
     ShowSectionWindow(m_fader, show);
-    ShowSectionWindow(m_meter, show);
-    ShowSectionWindow(m_peak, show);
-}
+    ShowMeterColumn(m_meter, m_peak, show);
+}
